desk_retitle_wide does its work only when it is handed a player process's window. Given a window that desk_open made in this process, it returns silently and the old caption stays, so a test cannot give such a window a title with letters beyond the ANSI code page. It should set the caption from UTF-8 on the windows that desk_retitle accepts too. On a window of this process the letters must survive when the caption is read back as Unicode. Player windows, ANSI captions, class names and the counting of caption requests should keep working as they do.

desk_retitle_wide looks its argument up with find_player and, if it finds a player, sends the wcaption command. There is no else branch. A window of this process is not in the players list, so the call ends without touching the window, and the function returns void, so the caller learns nothing. A test that opens a window with desk_open and then retitles it with Cyrillic text goes on with the old caption and probably fails later, in a check that does not point back here.

The obvious step is an else branch that calls SetWindowTextW, but that alone is not enough. ensure_class registers its classes with RegisterClassA, which makes every window of those classes an ANSI window. The system then translates WM_SETTEXT to the ANSI code page before window_procedure sees it, and DefWindowProcA receives the reduced text. On a machine with code page 1252, a Cyrillic title would arrive as question marks. The class has to be Unicode as well, so I register it with RegisterClassW and finish the procedure with DefWindowProcW. The two belong together: a Unicode class whose procedure ends in DefWindowProcA would misread UTF-16 text as ANSI bytes.

I considered leaving the class alone and handing WM_SETTEXT straight to DefWindowProcW for this one call. That stores the full text, but GetWindowTextW called from this process sends WM_GETTEXT to the window, and for an ANSI window the answer is again translated through the code page. The letters would be lost on reading instead of on writing. A Unicode class solves both directions, with no special case per window.

RegisterClassW needs the class name as UTF-16, and the caption needs converting from UTF-8, so one small helper, to_wide, takes the text and its code page. The class name is converted from CP_ACP, because that is how RegisterClassA reads it today, so the registered name stays the same and the ANSI calls that use the name still find the class. The converted name lives in a local variable that outlasts the registration call, which is necessary because the WNDCLASSW only holds a pointer to it.

Take a window opened with the caption "idle" and a call to desk_retitle_wide with the UTF-8 bytes D0 9F D0 B5 D1 81 D0 BD D1 8F. At present find_player returns null, nothing else runs, and the caption is still "idle". With the new code, to_wide yields the five UTF-16 units 041F 0435 0441 043D 044F, SetWindowTextW stores them, and GetWindowTextW returns the same five. For an empty string MultiByteToWideChar returns 0, the helper skips the second call and returns an empty string, and the caption is cleared. Malformed UTF-8 is not rejected, since the flags argument is 0; the bad bytes become replacement characters.

ANSI callers keep their results. SetWindowTextA on a Unicode window converts from the same code page that an ANSI window would use, so a caption such as "Song - Artist" is stored as before. window_procedure still increments caption_requests on WM_GETTEXT, because that message has the same number in both character sets. The hung-window test expects 0 requests on its windows, and setting a caption sends WM_SETTEXT, which is not counted.

The player branch still sends the same wcaption command, so the pipe protocol is unaffected. Since the argument may now be any window, I call it window in the definition, which does not affect the declaration. The fallback applies to every handle that find_player does not know, just as desk_retitle does with SetWindowTextA. A dialog opened beside a player therefore also reaches SetWindowTextW; what its own process makes of the text probably depends on how that process registers its class, and I make no promise about it here.

A test should open a window with desk_open, retitle it with letters outside the machine's code page and compare GetWindowTextW with the expected UTF-16 text, since that fails if either the class or the default procedure is still ANSI. It should then call desk_retitle with plain ASCII and read that back, to pin the ANSI path on the same window. A third check could clear the caption with an empty string. Reading the count straight after retitling and finding it unchanged would confirm that setting a caption is not taken for a request.

@@ -26,25 +26,41 @@
 };
 std::vector<player_process> players;
 
-// Counts the caption requests (WM_GETTEXT) each window receives.
+// The text, given in code_page (CP_UTF8, or CP_ACP for ANSI text), as UTF-16.
+std::wstring to_wide(const std::string& text, UINT code_page)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0)
+        MultiByteToWideChar(code_page, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Counts the caption requests (WM_GETTEXT) each window receives. The
+// windows are Unicode ones (see ensure_class), so the rest goes to the
+// Unicode default procedure.
 LRESULT CALLBACK window_procedure(HWND w, UINT message, WPARAM wp, LPARAM lp)
 {
     if (message == WM_GETTEXT)
         ++caption_requests[w];
     if (message == WM_NCDESTROY)
         caption_requests.erase(w);
-    return DefWindowProcA(w, message, wp, lp);
+    return DefWindowProcW(w, message, wp, lp);
 }
 
 void ensure_class(const std::string& name)
 {
     if (std::find(registered.begin(), registered.end(), name) != registered.end())
         return;
-    WNDCLASSA wc{};
+    // A Unicode class: a window of an ANSI class has its caption translated
+    // to the ANSI code page, both when it is set and when it is asked for.
+    const std::wstring wide_name = to_wide(name, CP_ACP);
+    WNDCLASSW wc{};
     wc.lpfnWndProc = window_procedure;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = name.c_str();
-    if (RegisterClassA(&wc) != 0)
+    wc.lpszClassName = wide_name.c_str();
+    if (RegisterClassW(&wc) != 0)
         registered.push_back(name);
 }
 
@@ -133,10 +149,12 @@
         SetWindowTextA(reinterpret_cast<HWND>(window), caption.c_str());
 }
 
-void desk_retitle_wide(desk_window player, const std::string& utf8_caption)
+void desk_retitle_wide(desk_window window, const std::string& utf8_caption)
 {
-    if (const player_process* p = find_player(player))
+    if (const player_process* p = find_player(window))
         tell(*p, {"wcaption", utf8_caption});
+    else
+        SetWindowTextW(reinterpret_cast<HWND>(window), to_wide(utf8_caption, CP_UTF8).c_str());
 }
 
 void desk_stop_pumping(desk_window player)
